When a host name gives several addresses and an early one never answers, for instance over a broken IPv6 route, connecting waits on that address until the whole deadline has passed and then times out. The later addresses are not tried, even if the server is reachable there. Connecting should move on to the next address after a short while, without giving up on a slow one that may still answer, and use whichever connects first. More than one attempt may then be open at once. The deadline still bounds the waiting, and time-outs and refusals are reported as today.

Connect() walks the address list and starts a nonblocking connect() for each entry. When that returns EINPROGRESS, it puts the socket into fd_ and calls Wait(POLLOUT, deadline) with the caller's full deadline. If the address refuses, SO_ERROR reports it and the loop moves on. If the address stays silent, Wait() throws ImapTimedOut, the catch block frees the list and closes the socket, and the exception leaves the function. The loop therefore only helps against addresses that fail quickly.

Silence is the case where a second address matters most. A host with an IPv6 address behind a broken route and a working IPv4 address is a common example, because getaddrinfo() may return both kinds. The log-in code passes one loginDeadline_ to Connect() and then to StartTls(), so a silent first address uses up the time meant for everything that follows.

Take two addresses and a deadline 30 seconds away, where the first never answers and the second accepts within 20 ms. Under the present lines, Wait() polls the first socket for 30 seconds and throws ImapTimedOut, and the second address is never contacted. Under the new lines, the first socket gets 250 ms, then the second is started beside it and connects, so Connect() returns after roughly 270 ms. The first socket is closed on the way out.

The simplest remedy would be to divide the remaining time among the addresses and drop each one when its share runs out. I decide against it because it breaks something that works today. Suppose the only reachable address is slow and needs 20 of those 30 seconds. At present it connects, but with a share of 15 seconds it would be abandoned, and the caller would get an error from the other address instead. Keeping every started connect alive avoids that loss, and the extra cost is one small list of descriptors.

So I keep the attempts in a PendingConnects struct that holds a vector of pollfd. Its Await() polls all of them together and returns the first socket that connected, or -1 when every one has failed or the given time has passed. It reads SO_ERROR exactly as the loop does now, closes a socket whose connect failed and stores the cause in error. Wait() cannot do this job, since it polls only fd_. It stays as it is for the handshake and for reading and writing.

The loop gives each pending address kHeadStart, capped by the deadline, before it starts the next. I choose 250 ms because it exceeds most round trips, so a healthy first address normally wins without a second connection being opened, and it is still short for someone waiting. The last address needs no head start. After the loop, one further Await() runs to the real deadline over everything still pending. That call also covers a last address whose socket() call fails while earlier attempts are still open.

Errors need care, because callers and probably existing tests depend on their wording. If the final Await() returns -1 and sockets are still pending, the deadline has passed and I throw ImapTimedOut. If none are pending, every address has failed, and the existing code for refusal and other causes runs with the last failure in error. Take a silent first address and a refusing second one. Today the result is ImapTimedOut at the deadline. Under the new lines the refusal arrives early, but the first socket is still pending, so the result is again ImapTimedOut at the deadline and not a misleading message about nothing listening on the port.

When each address refuses at once, the timing does not change noticeably. Await() returns as soon as its list is empty, so the next address is started immediately and no head start is spent. One imperfection remains: if an older attempt is still open when a newer one fails, the loop waits out the rest of the 250 ms before it goes on. I accept that, because returning on every failure would need a third kind of result from Await() for a gain of a fraction of a second.

If the deadline passes during a head start, the loop still starts the remaining addresses, but each poll then has a time-out of zero, so this adds no waiting. An address that happens to connect at that instant is accepted, which matches how the present poll treats a socket that is already ready. Otherwise the silent attempt is still in the list and the outcome is ImapTimedOut.

Ownership becomes simpler too. fd_ no longer has to hold a half-open socket so that Wait() can see it, and it is set only once a connection exists. The destructor of PendingConnects closes whatever is left on a return or a throw. The address list moves into a unique_ptr with freeaddrinfo as its deleter, because Await() can throw from inside the loop if poll() itself fails. That error keeps the text "the connection broke: " followed by strerror(). It is thrown directly instead of through Broken(), since there is no open connection to close at that point.

TCP_NODELAY has to move as well. The winner may now come from the loop or from the final Await(), so I set the option once after both, just before returning. The opening comment says that every blocking step goes through Wait(), which would become false, so it has to mention the polling done for Connect(). I also include the algorithm header for std::min, which the code already uses, and for std::find_if, along with the vector header.

Tests should pin down four cases. A silent first address with a listening second one must connect well before the deadline. A slow first address must still win when the second refuses. Silent addresses alone must give ImapTimedOut at about the deadline, and refusing addresses alone must give the connection-refused text without delay. After both failures Open() should be false. A name with one address is worth checking too: it skips the head start entirely and waits until the deadline, as it does now.

@@ -2,8 +2,9 @@
  * Carries the IMAP client's bytes over a nonblocking TCP socket, optionally wrapped in a GnuTLS
  * client session. Connect() opens the socket and must come before StartTls(), which builds the
  * session on that same descriptor. Once tls_ is set, Read() and Write() go through TLS; before
- * that they use the socket directly. Every blocking step goes through Wait(), which polls until
- * the caller's deadline. Every fatal connection error passes through Broken(), which closes
+ * that they use the socket directly. Connect() polls its attempts through PendingConnects; every
+ * other wait goes through Wait(), which polls until the caller's deadline. Every fatal error on an
+ * open connection passes through Broken(), which closes
  * everything before throwing, so Open() is false afterwards; Wait() itself throws ImapTimedOut
  * without closing.
  */
@@ -21,14 +22,19 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tollbook::mail {
 namespace {
 
 constexpr const char* kPriorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
+
+// How long an address that does not answer is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Turns a deadline into poll()'s int time-out: 1500 ms left gives 1500, and a deadline already
 // passed gives 0, so poll() returns at once and Wait() reports a time-out. The cap of 2^30 ms
@@ -38,6 +44,41 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ImapClock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
+
+// The connects still under way. Those left when Connect() returns or throws are closed.
+struct PendingConnects {
+  std::vector<pollfd> sockets;
+
+  ~PendingConnects() {
+    for (const pollfd& one : sockets) ::close(one.fd);
+  }
+
+  // Returns the first socket to connect, now the caller's, or -1 once all have failed or until has
+  // passed; in the latter case sockets is not empty. error takes the cause of each failure.
+  int Await(ImapClock::time_point until, int& error) {
+    while (!sockets.empty()) {
+      const int ready = ::poll(sockets.data(), sockets.size(), MillisecondsUntil(until));
+      if (ready == 0) break;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        throw ImapError(ImapGrade::kConnection,
+                        std::string("the connection broke: ") + std::strerror(errno));
+      }
+      const auto ended = std::find_if(sockets.begin(), sockets.end(),
+                                      [](const pollfd& one) { return one.revents != 0; });
+      const int fd = ended->fd;
+      sockets.erase(ended);
+      // SO_ERROR is the outcome of the pending connect (ECONNREFUSED, for one), 0 for success.
+      int outcome = 0;
+      socklen_t length = sizeof outcome;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length);
+      if (outcome == 0) return fd;
+      error = outcome;
+      ::close(fd);
+    }
+    return -1;
+  }
+};
 
 // An unset variable and an empty one both give "", and callers treat either as absent.
 std::string Environment(std::string_view name) {
@@ -131,7 +172,8 @@
   }
 }
 
-// Close() first, so a reconnect never keeps the previous socket or its TLS session.
+// Close() first, so a reconnect never keeps the previous socket or its TLS session. An address that
+// stays silent for kHeadStart is kept waiting while the next is tried; the first to connect wins.
 void ImapTransport::Connect(const std::string& host, int port, ImapClock::time_point deadline) {
   Close();
   addrinfo hints{};
@@ -144,6 +186,8 @@
     throw ImapError(ImapGrade::kConnection, "cannot connect: cannot find the host " + host + " (" +
                                                 ::gai_strerror(rc) + ")");
   }
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+  PendingConnects pending;
   int error = 0;
   // Stops at the first address that connects; error keeps the cause from the last one that failed.
   for (addrinfo* address = found; address != nullptr && fd_ < 0; address = address->ai_next) {
@@ -157,36 +201,27 @@
     }
     int rc = ::connect(fd, address->ai_addr, address->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      // fd_ is set only so that Wait() polls this socket. On a time-out or poll failure the catch
-      // frees the address list and closes the socket.
-      fd_ = fd;
-      try {
-        Wait(POLLOUT, deadline);
-      } catch (...) {
-        ::freeaddrinfo(found);
-        Close();
-        throw;
-      }
-      // Cleared again so the loop goes on unless SO_ERROR, the outcome of the pending connect
-      // (ECONNREFUSED, for one), reports success.
-      fd_ = -1;
-      socklen_t length = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      rc = error == 0 ? 0 : -1;
+      // The last address needs no head start: it is waited for below with all the others.
+      pending.sockets.push_back({fd, POLLOUT, 0});
+      if (address->ai_next != nullptr) {
+        fd_ = pending.Await(std::min(deadline, ImapClock::now() + kHeadStart), error);
+      }
     } else if (rc != 0) {
       error = errno;
-    }
-    if (rc == 0) {
+      ::close(fd);
+    } else {
       fd_ = fd;
-      // Every command is written whole: nothing is gained by holding it back.
-      const int on = 1;
-      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    } else {
-      ::close(fd);
-    }
-  }
-  ::freeaddrinfo(found);
-  if (fd_ >= 0) return;
+    }
+  }
+  if (fd_ < 0) fd_ = pending.Await(deadline, error);
+  if (fd_ >= 0) {
+    // Every command is written whole: nothing is gained by holding it back.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return;
+  }
+  // An attempt still under way means that the deadline passed, whatever the others met with.
+  if (!pending.sockets.empty()) throw ImapTimedOut();
   // Refusal gets its own wording; any other cause is shown with strerror().
   if (error == ECONNREFUSED) {
     throw ImapError(ImapGrade::kConnection,
